The input method tests check byte offsets only on text where each character takes two bytes in the code page, and the candidate list test uses words of equal length. An offset computed as twice the character count, or as a fixed step per candidate, would therefore pass. Please cover text that mixes single-byte letters with kana: the cursor, selection attributes and clause bounds of a short composition, the cursor and clause bounds of a long one, and a candidate list whose words differ in length. All existing checks must keep their strength.

The composition checks compare byte positions in a code page 932 string with positions that SDL gives in characters. The two differ by a factor that depends on each character: a kana takes two bytes and a letter takes one. A test of that conversion is only useful if its text makes the factor vary.

The present checks do not do that. The clause check expects the offsets 0 and 4 for a string of two kana, and the attribute check just above it expects two zero bytes followed by two bytes of value 1. The long composition is twenty copies of one kana, with the cursor at start 20 and an expected byte offset of 40. Each of these numbers is exactly twice a character count.

Suppose the service computed its cursor as twice `start`. The long case would still give 40, because 20 times 2 is 40, and the clause end for two kana would still be 4. The tests would accept a rule that is wrong for any composition with a letter in it, and a player who types a Latin letter before converting kana produces exactly such a composition.

The candidate list has the same weakness in another form. The three expected words in `shiftJis` are all four bytes long, so with its terminator each one takes five. An implementation that placed the candidates a fixed five bytes apart would satisfy the loop that follows the offsets. The offsets exist because candidates may differ in length, and that is the one property this data does not exercise.

The smallest useful text is a letter, a kana and another letter: "a", か and "b". In the code page it is four bytes, 0x61, 0x82, 0xA9 and 0x62, and its characters begin at bytes 0, 1 and 3. With `start` at 1, 2 and 3 the cursor must be at bytes 1, 3 and 4. The doubling rule would give 2, 4 and 6, so it fails at every step. A rule that counted UTF-8 bytes would give 1, 4 and 5, so it fails at the second and third.

I leave `start` 0 out of that loop. Its answer is presumably 0 under any sensible rule, so it separates nothing here, and the other three positions carry all the information about widths. The loop still reads the whole string back each time, so a cursor that is right on a wrong string does not go unnoticed.

Selections need the same treatment, since both ends must be converted. Selecting two characters from `start` 1 covers the kana and the "b", so the attributes must be one zero byte followed by three bytes of value 1. Selecting only the "b" must mark the last byte alone. The second case matters because its selection begins after a mixed prefix and is a single byte long, and the present kana text can show neither condition. I also check the message for the first selection: its `wParam` should be 0x62, the last byte of the string, with the usual composition flags.

The clause bounds for this text are again 0 and 4, but now the 4 comes from three characters and not from two. Twice the character count would be 6. The present test decodes the clause array by hand with a size assertion, a fixed array and two comparisons. I would need the same decoding twice more, so a fixture helper that returns the offsets as a vector is worthwhile. Comparing that vector with 0 and 4 checks the number of entries as well as their values, and the helper separately expects the byte count to be a whole number of `DWORD`s, so the old check loses nothing.

Long compositions deserve their own case, because they arrive as `SDL_TEXTEDITING_EXT`, which carries a pointer where the short event has a fixed buffer, and they may well pass through different code. I use twelve pairs of "a" and か. That is 48 bytes of UTF-8, more than the short event's text buffer can hold, and 36 bytes in the code page. With `start` at 23 the cursor falls just before the last kana: eleven pairs of three bytes plus one letter, which is byte 34. Doubling would give 46, past the end of the string.

Building that event takes several lines, among them the heap copy through `SDL_strdup`. I move it into a fixture function that takes the text and the start, and the existing twenty-kana case calls it too. The event's `length` stays zero, as it is now. I do not add a selection on a long composition, since the present tests establish nothing about that field for this event type and the short event already covers the selection arithmetic.

For the candidates I choose "a", 漢字 and か, which take one, four and two bytes. The header before the offsets is 24 bytes, the three offsets add 12, and the words with their terminators add 2, 5 and 3, so the list must be 46 bytes. If the words are stored in order they begin at 36, 38 and 43, whereas a fixed step of five would look for the second at 41. The longest word sits in the middle, so neither the first nor the last length can stand in for the rest. The selection is index 2, a value that differs from the 1 expected in the existing list.

Reading the candidates also moves into a helper. It takes the raw buffer and the number of entries to read, copies each offset out with `memcpy` because offsets past the first lie beyond the declared array, and checks that the offset lies inside the buffer before it builds a string. The present loop uses `ASSERT_LT` for that, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_LT` and then stops, so a bad offset still fails the test and is still not followed. Passing the count in, instead of trusting `dwCount`, keeps the offset reads within the size the test has already asserted.

I considered changing the existing texts to mixed ones instead of adding cases. That would be shorter, but it would remove the pure double-byte checks, which are worth keeping as the common case for this input method. Separate tests also say in their names what has broken: a failure in the mixed-width cases alone points at the character-to-byte conversion, while a failure everywhere points at something more basic.

One detail of the source text needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so the letter cannot come directly after the last escape of the kana. I split the literal into two adjacent ones there and say why in a comment. The leading "a" needs no such split, since it comes before the escape.

@@ -144,6 +144,17 @@
     SDL_PushEvent(&e);
   }
 
+  // The event for a composition the short event cannot hold. The text is heap-allocated because
+  // this event type carries a pointer instead of a short fixed buffer.
+  void EditingLong(const std::string& utf8, int start) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTEDITING_EXT;
+    e.editExt.windowID = SDL_GetWindowID(PlatformGetSdlWindow(window_));
+    e.editExt.text = SDL_strdup(utf8.c_str());
+    e.editExt.start = start;
+    SDL_PushEvent(&e);
+  }
+
   void Typed(const char* utf8) {
     SDL_Event e = TestTextEvent(SDL_GetWindowID(PlatformGetSdlWindow(window_)), utf8);
     SDL_PushEvent(&e);
@@ -161,6 +172,29 @@
     return bytes;
   }
 
+  // The clause bounds: an array of DWORD byte offsets into the composition string.
+  std::vector<DWORD> Clauses() {
+    std::string bytes = Composition(GCS_COMPCLAUSE);
+    std::vector<DWORD> offsets(bytes.size() / sizeof(DWORD));
+    EXPECT_EQ(bytes.size(), offsets.size() * sizeof(DWORD));
+    if (!offsets.empty()) std::memcpy(offsets.data(), bytes.data(), offsets.size() * sizeof(DWORD));
+    return offsets;
+  }
+
+  // The first `count` candidates of a list, found by the list's own offsets. Offsets past the first
+  // lie beyond the declared dwOffset array, so they are copied out of the raw buffer.
+  static std::vector<std::string> Candidates(const std::vector<BYTE>& buffer, DWORD count) {
+    std::vector<std::string> words;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD offset;
+      std::memcpy(&offset, buffer.data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), sizeof(offset));
+      EXPECT_LT(offset, buffer.size()) << i;
+      if (offset >= buffer.size()) break;
+      words.emplace_back(reinterpret_cast<const char*>(buffer.data() + offset));
+    }
+    return words;
+  }
+
   HWND window_ = nullptr;
   HIMC context_ = nullptr;
 };
@@ -190,14 +224,8 @@
   // There is one attribute byte per string byte. The selected second character's two bytes get
   // attribute 1.
   EXPECT_EQ(Composition(GCS_COMPATTR), std::string("\0\0\1\1", 4));
-  std::string clauses = Composition(GCS_COMPCLAUSE);
-  // Clause information is an array of DWORD byte offsets, here 0 and 4: a single clause covering
-  // the whole 4-byte string.
-  ASSERT_EQ(clauses.size(), 2 * sizeof(DWORD));
-  DWORD clause[2];
-  std::memcpy(clause, clauses.data(), sizeof(clause));
-  EXPECT_EQ(clause[0], 0u);
-  EXPECT_EQ(clause[1], 4u);
+  // A single clause covers the whole 4-byte string.
+  EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 4}));
   // The reader's buffer bounds what is copied.
   char two[2];
   EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, two, sizeof(two)), 2);
@@ -232,15 +260,9 @@
     longText += "\xE3\x81\x82";  // あ
     longShiftJis += "\x82\xA0";
   }
-  SDL_Event e = {};
-  e.type = SDL_TEXTEDITING_EXT;
-  e.editExt.windowID = SDL_GetWindowID(PlatformGetSdlWindow(window_));
-  // The text is heap-allocated because this event type carries a pointer instead of a short fixed
-  // buffer. 20 characters of 3 UTF-8 bytes make 60 bytes, and start 20 falls after 20 two-byte
-  // characters, at byte offset 40.
-  e.editExt.text = SDL_strdup(longText.c_str());
-  e.editExt.start = 20;
-  SDL_PushEvent(&e);
+  // 20 characters of 3 UTF-8 bytes make 60 bytes, and start 20 falls after 20 two-byte characters,
+  // at byte offset 40.
+  EditingLong(longText, 20);
   Messages();
   EXPECT_EQ(Composition(GCS_COMPSTR), longShiftJis);
   EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 40);
@@ -342,15 +364,8 @@
   EXPECT_EQ(list->dwCount, 3u);
   EXPECT_EQ(list->dwSelection, 1u);
   EXPECT_EQ(list->dwPageStart, 0u);
-  const char* shiftJis[] = {"\x8A\xBF\x8E\x9A", "\x8A\xB4\x82\xB6", "\x8A\xB2\x8E\x96"};
-  for (int i = 0; i < 3; ++i) {
-    DWORD offset;
-    // Offsets past the first lie beyond the declared dwOffset array, so they are copied out of the
-    // raw buffer.
-    std::memcpy(&offset, buffer.data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), sizeof(offset));
-    ASSERT_LT(offset, size);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + offset), shiftJis[i]) << i;
-  }
+  std::vector<std::string> shiftJis = {"\x8A\xBF\x8E\x9A", "\x8A\xB4\x82\xB6", "\x8A\xB2\x8E\x96"};
+  EXPECT_EQ(Candidates(buffer, 3), shiftJis);
   EXPECT_EQ(ImmGetCandidateListA(context_, 1, nullptr, 0), 0u) << "only list 0 exists";
 
   // Showing again while the list is open sends IMN_CHANGECANDIDATE instead of a second open. The
@@ -372,4 +387,60 @@
   EXPECT_EQ(ImmGetCandidateListA(context_, 0, nullptr, 0), 0u);
 }
 
+// Two-byte characters alone cannot tell a byte offset from twice the character count; letters
+// around a kana can.
+TEST_F(ImeTest, OffsetsCountTheBytesOfEachCharacter) {
+  // aかb. The literals are split because b would otherwise be read as part of the hex escape.
+  const char* utf8 = "a\xE3\x81\x8B" "b";
+  const std::string shiftJis = "a\x82\xA9" "b";
+  const LONG cursorAfter[] = {1, 3, 4};
+  for (int start = 1; start <= 3; ++start) {
+    Editing(utf8, start, 0);
+    Messages();
+    EXPECT_EQ(Composition(GCS_COMPSTR), shiftJis) << start;
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), cursorAfter[start - 1]) << start;
+  }
+  EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 4}));
+
+  // Selecting the kana and the b marks three bytes; selecting the b alone marks one.
+  Editing(utf8, 1, 2);
+  std::vector<Seen> expected = {{WM_IME_COMPOSITION, 0x62, kCompositionFlags}};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Composition(GCS_COMPATTR), std::string("\0\1\1\1", 4));
+  Editing(utf8, 2, 1);
+  Messages();
+  EXPECT_EQ(Composition(GCS_COMPATTR), std::string("\0\0\0\1", 4));
+}
+
+TEST_F(ImeTest, LongCompositionCountsTheBytesOfEachCharacter) {
+  std::string longText;
+  std::string longShiftJis;
+  for (int i = 0; i < 12; ++i) {
+    longText += "a\xE3\x81\x8B";  // aか
+    longShiftJis += "a\x82\xA9";
+  }
+  // Start 23 falls before the last kana: 11 pairs of 3 bytes and one a, at byte offset 34.
+  EditingLong(longText, 23);
+  Messages();
+  EXPECT_EQ(Composition(GCS_COMPSTR), longShiftJis);
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 34);
+  EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 36}));
+}
+
+TEST_F(ImeTest, CandidatesOfDifferentLengths) {
+  // a, 漢字 and か take 1, 4 and 2 bytes in the code page, each followed by a terminator.
+  const char* words[] = {"a", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE3\x81\x8B"};
+  PlatformImeShowCandidates(window_, words, 3, 2);
+  Messages();
+  DWORD size = ImmGetCandidateListA(context_, 0, nullptr, 0);
+  ASSERT_EQ(size, offsetof(CANDIDATELIST, dwOffset) + 3 * sizeof(DWORD) + 2 + 5 + 3);
+  std::vector<BYTE> buffer(size);
+  auto* list = reinterpret_cast<LPCANDIDATELIST>(buffer.data());
+  ASSERT_EQ(ImmGetCandidateListA(context_, 0, list, size), size);
+  EXPECT_EQ(list->dwCount, 3u);
+  EXPECT_EQ(list->dwSelection, 2u);
+  std::vector<std::string> shiftJis = {"a", "\x8A\xBF\x8E\x9A", "\x82\xA9"};
+  EXPECT_EQ(Candidates(buffer, 3), shiftJis);
+}
+
 }  // namespace
